The report tests mostly vary one thing at a time, so mistakes that show only in combination can slip through. Please cover these cases in text and JSON:

- a failed family next to a good one, in either position
- a family with both kinds of failure at once
- a generated table reported together with families
- a generated table whose seed is zero
- cleared host bits and bad lines spread over several input files, where the first file has no bad line

People read these reports to judge a load, so a misplaced failure or a wrong sum would mislead them. Report output must not change.

The header comment describes the approach of these tests: one made-up table and family report are compared byte for byte, and then single fields are varied. That works well for the format of each figure. It is weak for mistakes that need two things at once, such as a failure in one family affecting the text of the next. The cases I want are combinations, so the header comment also has to say that some of the varied fields are combined.

I leave the report code alone and only add expectations. Each expectation has to follow from what the tests already establish or from what the declarations promise. A second family follows the first after one blank line, the input line follows the last family after one blank line, and the failure wording is fixed. The new cases put these known pieces together, so they should hold for the program as it stands.

Several of the new cases need a second family. Today `familiesStandBehindEachOther` builds one locally: it copies `madeUpReport()`, sets `af` to `AddressFamily::ipv6`, and replaces the first four characters of `madeUpText` with "ipv6". Repeating those steps in three or four tests would be noisy, so I move them into `ipv6Report()` and `ipv6Text()`. The existing test then calls these helpers and still compares the same report with the same text.

I considered a more general helper that takes the family as a parameter, or a second text constant written out in full. The parameter would serve only one value, and the constant would repeat a long block that differs in one word. Two small functions without parameters are enough. The remark that the text differs only in the family name moves with them, because it explains why `replace(0, 4, "ipv6")` is correct.

The first failure case gives the first family `notFound = 1234` and leaves the second one good. The text must contain the line "  FAILED: 1,234 routes were not found", a blank line, the complete IPv6 text and then the start of the input line. Because `ipv6Text()` includes its closing line about verified invariants, this proves that the good family is still reported as good. If the failure were kept as one state for the whole report, the second family would lose that closing line and the check would fail.

The reverse order deserves its own test, because a failure in the last family could wrongly reach back to an earlier one. There the first family is good and the second has `leftObjects = 2`. The text must start with the unchanged `madeUpText`, a blank line and "ipv6", and it must contain "  FAILED: 2 objects were not freed" followed by a blank line and "input: ". In JSON, the first family must show 0 for `leftObjects` and the second must show 2.

`FamilyReport::good()` is true only when `notFound` and `leftObjects` are both 0, so a report with 1234 and 2 is a failure. JSON has a separate key for each count, and I expect both values there. For the text I check only that a line starting with "  FAILED: " appears and that the word "verified" does not. The declarations do not say whether both messages are printed or only one, and a test should not invent that rule.

The seed has a boundary at the other end from the one already checked. The existing check with `~U64{0}` shows that the largest value survives JSON, but it would still pass if the code treated zero as meaning no seed. `Table::seed` is a `std::optional<U64>`, so zero is a real value and differs from an absent one. That makes it worth a test of its own.

With `table.seed = U64{0}` and no families, the text must be "input: generated from the seed 0" and a line feed, and the JSON seed must equal 0. If the report tested the number instead of the presence of the optional, it would probably print the line about lines and duplicates, and JSON would hold null. A JSON null does not compare equal to 0, so the JSON check catches that mistake too.

A generated table is more useful with families in the report, since the usual reason to generate one is to load it. I give the table the seed 42 and report both families. The expected text is `madeUpText`, a blank line, the IPv6 text, another blank line and "input: generated from the seed 42". Comparing the whole string means that a missing or doubled blank line before the seed line would show. For JSON I check the seed and that two families are present.

For omissions, the comment in `firstBadLineIsTold` says that bad lines are summed over the files, with 1,233 and 1 giving 1,234, and that the first file's bad line is the one told. This leaves two questions: whether cleared host bits are summed as well, and what is told when the first file has no bad line. `sumOf` is documented as giving the first bad line of all inputs, so the answer to the second question should be the first file that has one.

The new case therefore uses three files. The first has 1200 cleared prefixes and no bad line, the second has 34 cleared prefixes and two bad lines, and the third has one bad line. The input line must say "1,234 with host bits cleared, 3 bad lines skipped", and the line after it must quote "other:1: 'y': no prefix". Code that used only the first file would give 1,200 and 0, while code that kept overwriting the message would quote the line from "third".

I include one family in that report so that the omissions are checked in their usual place behind the family text, again as a whole string. The JSON side checks `hostBitsCleared`, `badLines` and `firstBadLine` separately, because there each is a value of its own. The counts 1200 and 34 are chosen so that the sum needs a digit separator in the text and none in JSON.

No existing check is loosened. `familiesStandBehindEachOther` keeps its expectations on the text, the number of families and their names, and only the way it obtains the second family changes. The new tests use only `reportText`, `reportJson` and matchers from GoogleMock that are already in use here, so no include changes. If one of them ever fails, its name should tell which combination is broken, which is why I keep them as separate tests and not as one large one.

@@ -2,7 +2,8 @@
  * Pins the text and JSON forms of a load report. A made-up table and family report with known
  * figures go through reportText and reportJson and are compared byte for byte. Single fields are
  * then varied to check several families, an empty table, a generated one, bad lines, bytes that
- * are no UTF-8, failures and zero routes.
+ * are no UTF-8, failures and zero routes. Some are combined as well: a failure beside a good
+ * family, both failures at once, a generated table with families, and omissions in several files.
  */
 #include <tools/Load.h>
 
@@ -138,6 +139,20 @@
 }
 )";
 
+// A second family with the same figures, for reports that hold more than one.
+FamilyReport ipv6Report() {
+    FamilyReport report = madeUpReport();
+    report.af = AddressFamily::ipv6;
+    return report;
+}
+
+// Its text differs from madeUpText only in the first four characters, the family name.
+std::string ipv6Text() {
+    std::string text = madeUpText;
+    text.replace(0, 4, "ipv6");
+    return text;
+}
+
 TEST(ReportTest, textTellsAllFigures) {
     // The input line follows the families after one blank line.
     EXPECT_EQ(reportText(madeUpTable(), {madeUpReport()}),
@@ -163,15 +178,10 @@
 }
 
 TEST(ReportTest, familiesStandBehindEachOther) {
-    FamilyReport second = madeUpReport();
-    second.af = AddressFamily::ipv6;
-    std::string secondText = madeUpText;
-    // The second family's text differs only in its first four characters, the family name.
-    secondText.replace(0, 4, "ipv6");
-    EXPECT_THAT(reportText(madeUpTable(), {madeUpReport(), second}),
-                testing::StartsWith(std::string(madeUpText) + "\n" + secondText + "\ninput: "));
+    EXPECT_THAT(reportText(madeUpTable(), {madeUpReport(), ipv6Report()}),
+                testing::StartsWith(std::string(madeUpText) + "\n" + ipv6Text() + "\ninput: "));
     Json const families =
-        Json::parse(reportJson(madeUpTable(), {madeUpReport(), second})).at("families");
+        Json::parse(reportJson(madeUpTable(), {madeUpReport(), ipv6Report()})).at("families");
     ASSERT_EQ(families.size(), 2U);
     EXPECT_EQ(families.at(0).at("family"), "ipv4");
     EXPECT_EQ(families.at(1).at("family"), "ipv6");
@@ -191,6 +201,26 @@
     table.seed = ~U64{0};
     EXPECT_EQ(reportText(table, {}), "input: generated from the seed 18446744073709551615\n");
     EXPECT_EQ(Json::parse(reportJson(table, {})).at("input").at("seed").get<U64>(), ~U64{0});
+}
+
+TEST(ReportTest, seedZeroIsASeed) {
+    Table table;
+    // Zero is a seed like any other; the table must not pass for one that was read.
+    table.seed = U64{0};
+    EXPECT_EQ(reportText(table, {}), "input: generated from the seed 0\n");
+    EXPECT_EQ(Json::parse(reportJson(table, {})).at("input").at("seed"), 0);
+}
+
+TEST(ReportTest, seedStandsBehindTheFamilies) {
+    Table table;
+    table.seed = U64{42};
+    // The line about the seed has the usual place of the input line, after one blank line.
+    EXPECT_EQ(reportText(table, {madeUpReport(), ipv6Report()}),
+              std::string(madeUpText) + "\n" + ipv6Text() +
+                  "\ninput: generated from the seed 42\n");
+    Json const report = Json::parse(reportJson(table, {madeUpReport(), ipv6Report()}));
+    EXPECT_EQ(report.at("input").at("seed"), 42);
+    EXPECT_EQ(report.at("families").size(), 2U);
 }
 
 TEST(ReportTest, firstBadLineIsTold) {
@@ -207,6 +237,24 @@
     EXPECT_EQ(input.at("firstBadLine"), "table:7: 'x': no prefix");
 }
 
+TEST(ReportTest, omissionsAreSummedOverTheFiles) {
+    Table table = madeUpTable();
+    // Cleared host bits add up to 1,234 and bad lines to 3. The first file has no bad line, so the
+    // one that is told comes from the second file, not from the third.
+    table.omissions = {{"table", 1200, 0, {}},
+                       {"other", 34, 2, "other:1: 'y': no prefix"},
+                       {"third", 0, 1, "third:9: 'z': no prefix"}};
+    EXPECT_EQ(reportText(table, {madeUpReport()}),
+              std::string(madeUpText) +
+                  "\ninput: 1,234,600 lines, 21 prefixes read again, 1,234 with host bits "
+                  "cleared, 3 bad lines skipped\n"
+                  "first bad line: other:1: 'y': no prefix\n");
+    Json const input = Json::parse(reportJson(table, {madeUpReport()})).at("input");
+    EXPECT_EQ(input.at("hostBitsCleared"), 1234);
+    EXPECT_EQ(input.at("badLines"), 3);
+    EXPECT_EQ(input.at("firstBadLine"), "other:1: 'y': no prefix");
+}
+
 TEST(ReportTest, bytesThatAreNoTextStayOutOfJson) {
     Table table;
     // The lone byte \xe9 is no valid UTF-8 and comes back as the replacement character, while the
@@ -238,6 +286,45 @@
     EXPECT_EQ(Json::parse(reportJson(Table(), {report})).at("families").at(0).at("leftObjects"), 2);
 }
 
+TEST(ReportTest, failureOfTheFirstFamilySparesTheSecond) {
+    FamilyReport first = madeUpReport();
+    first.notFound = 1234;
+    // The good family keeps its whole text, the closing line about verification included.
+    EXPECT_THAT(reportText(madeUpTable(), {first, ipv6Report()}),
+                HasSubstr("\n  FAILED: 1,234 routes were not found\n\n" + ipv6Text() +
+                          "\ninput: "));
+    Json const families =
+        Json::parse(reportJson(madeUpTable(), {first, ipv6Report()})).at("families");
+    EXPECT_EQ(families.at(0).at("notFound"), 1234);
+    EXPECT_EQ(families.at(1).at("notFound"), 0);
+}
+
+TEST(ReportTest, failureOfTheSecondFamilySparesTheFirst) {
+    FamilyReport second = ipv6Report();
+    second.leftObjects = 2;
+    std::string const text = reportText(madeUpTable(), {madeUpReport(), second});
+    EXPECT_THAT(text, testing::StartsWith(std::string(madeUpText) + "\nipv6\n"));
+    EXPECT_THAT(text, HasSubstr("\n  FAILED: 2 objects were not freed\n\ninput: "));
+    Json const families =
+        Json::parse(reportJson(madeUpTable(), {madeUpReport(), second})).at("families");
+    EXPECT_EQ(families.at(0).at("leftObjects"), 0);
+    EXPECT_EQ(families.at(1).at("leftObjects"), 2);
+}
+
+TEST(ReportTest, bothFailuresAtOnceAreAFailure) {
+    FamilyReport report = madeUpReport();
+    report.notFound = 1234;
+    report.leftObjects = 2;
+    EXPECT_FALSE(report.good());
+    std::string const text = reportText(Table(), {report});
+    EXPECT_THAT(text, HasSubstr("\n  FAILED: "));
+    EXPECT_THAT(text, Not(HasSubstr("verified")));
+    // The JSON has a place for each of the two counts.
+    Json const family = Json::parse(reportJson(Table(), {report})).at("families").at(0);
+    EXPECT_EQ(family.at("notFound"), 1234);
+    EXPECT_EQ(family.at("leftObjects"), 2);
+}
+
 TEST(ReportTest, reportWithoutRoutesDividesByNothing) {
     FamilyReport report;
     report.af = AddressFamily::ipv6;
